The impulse view draws every channel's direct sound on a shared time axis, but the axis has no scale, so users can see that one speaker arrives later without reading by how much. Show labelled time lines in milliseconds after the earliest arrival, spaced so the labels stay readable.

At this point `paintEvent` has its plot area, the `x` mapping from milliseconds to pixels and the range `fromMs` to `toMs`. It draws only the background, the frame and the horizontal zero line before it sets the 11-pixel font and orders the channels by arrival. Nothing says how many milliseconds a given distance stands for. The range comes from the arrivals, so the same gap in pixels can mean different delays from one measurement to the next.

I count the lines from the earliest arrival and not from time zero of the recording. Absolute times probably include playback and recording latency, whereas the delay behind the first speaker is what a user compares. The axis starts `kBeforeArrivalMs` before the earliest arrival, so that arrival is `fromMs + kBeforeArrivalMs` and needs no extra search. Writing each delay next to the channel name would also work, but it would lengthen names that already share three rows. The grid goes in right after the font is set, so the labels use the same small font and the traces should be painted over the lines.

A fixed 5 ms step would crowd the labels when arrivals are far apart, so the step doubles until neighbouring lines are at least 50 pixels apart. Each label sits to the left of its line, which keeps the last one from running off the right edge. The width is held to at least 1 in the division, so a collapsed widget cannot keep the doubling loop running forever.

At the preferred width of 420 pixels, the area is 408 pixels wide. Arrivals at 5 and 12 ms give an axis from 2 to 24 ms, which today has no time lines; it now gets +5, +10 and +15 ms, and the second mark falls between the first two. Arrivals at 5 and 190 ms need at least about 24.5 ms per step, so the step becomes 40 ms and the lines run from +40 to +160 ms. A test can render the widget to an image at a fixed size and check for the grid colour at those columns, away from traces and labels.

@@ -27,6 +27,8 @@
 constexpr double kAfterArrivalMs = 12.0;
 constexpr int kMarginPx = 6;
 constexpr int kLabelRowPx = 12;  // names of marks close together go on three rows
+constexpr int kGridStepMs = 5;   // between time lines, doubled until their labels have room
+constexpr int kMinGridStepPx = 50;  // room for one time line's label
 
 }  // namespace
 
@@ -120,6 +122,23 @@
     painter.setPen(QPen(pages::graph_colour::kZeroLine, 1.0));
     painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
     painter.setFont(controls::WithPixelSize(font(), 11));
+    // Time lines count from the earliest arrival, so a later mark reads as its delay behind it.
+    const double earliestMs = fromMs + kBeforeArrivalMs;
+    const double minStepMs = kMinGridStepPx * (toMs - fromMs) / std::max(area.width(), 1.0);
+    int stepMs = kGridStepMs;
+    while (stepMs < minStepMs) {
+        stepMs *= 2;
+    }
+    for (int ms = stepMs; earliestMs + ms < toMs; ms += stepMs) {
+        const double lineX = x(earliestMs + ms);
+        painter.setPen(QPen(pages::graph_colour::kGridLine, 1.0));
+        painter.drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+        // The label stands left of its line, so the last one is not cut off at the right edge.
+        painter.setPen(pages::graph_colour::kQuietInk);
+        painter.drawText(QRectF(lineX - kMinGridStepPx, area.bottom() - 2 * kLabelRowPx,
+                                kMinGridStepPx - 2, 2 * kLabelRowPx),
+                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+%1 ms").arg(ms));
+    }
     // Rows by arrival, so marks next to each other put their names on different rows.
     std::vector<std::size_t> byArrival;
     for (std::size_t c = 0; c < traces_.size(); ++c) {
